The command line above the worksheet has a fixed width. The mode button, the line and the close button always take the same 368 pixels from `left`, however wide the client area is. In a narrow window the close button therefore lies partly or wholly beyond the right edge, and the user cannot close the line with it. When the client area is too narrow, the line should give up width, down to a usable minimum, so that the close button stays in reach. This should follow window resizing in both directions. Wherever everything fits, the layout should stay as it is today.

The constructor of `FormelPanel` places the three controls once, with literal numbers. `cmdFormel` sits at `left` and is 40 pixels wide, `cmbFormel` starts 44 pixels further on and is 300 wide, and `cmdCloseFormel` starts 304 pixels after the start of the line and is 20 wide. Together they need `left` + 368 pixels. The width of `client` plays no part in this, and the panel does not react when that width changes.

The controls are child widgets of `client`, so Qt clips whatever lies outside its rectangle. The rightmost control is the close button, so it is the first to go when the window is narrow. That is the worst control to lose, because it is the visible way to dismiss the line. The line itself is the only one of the three that can sensibly give up width: an editable combo box scrolls its text, while the two buttons have short fixed captions.

Take `left` = 8 and a client area 300 pixels wide. Today the line covers x from 52 up to 352, and the close button starts at 356, so it is completely outside. If the line takes what the other parts leave over, it gets 300 - 8 - 68 = 224 pixels, where 68 is the two buttons plus the two gaps. The close button then starts at 280 and ends exactly at the edge of 300. With a client area of 640 pixels the remainder is far more than 300, so the line keeps its 300 pixels and the close button stays at 356, as now.

I treat 300 as an upper limit and do not let the line grow with a wide window. Growing would change the look for everybody and might run into something else on the client area, and the need here is only about the close button. There also has to be a lower limit, because the remainder can become tiny or even negative. I choose 60 pixels, which still shows a few characters. With `left` = 8 and a client width of 120 the remainder is 44, so the line stays at 60 and the close button ends at 136, past the edge. From a client width of `left` + 128 upwards the close button fits completely.

A `QHBoxLayout` would be the usual Qt answer, but it does not fit well here. The controls are placed directly on the client area at a given `left`, and the worksheet probably shares that area, so installing a layout on `client` would take over more than this panel owns. Wrapping the controls in a container widget would change their parent, although the header says that the controls are the client area's own. Computing the geometry keeps both facts intact.

To learn about a new width, the panel can use what it already has: it is a `QObject` with an `eventFilter`, and `client` is its parent. Installing the same filter on `client` and reacting to `QEvent::Resize` needs no new member and no change to the class declaration. The filter has to return false for that event, so that the client area still processes its own resize. The check against `parent()` has to come before the existing early return, which sends everything except key presses on `cmbFormel` to the base class. Key presses that arrive at the client area itself still take that early return, so the new filter does not bring them into the formula mapping.

The starting width needs some care. A child widget that has not been shown yet usually has only a provisional default size, and fitting the line to that would shrink it for no reason. So when the client area is not visible, the line starts at its full 300 pixels, and the resize event that Qt delivers when a new widget is first shown corrects it if necessary. If the panel is created on a client area that is already visible, no such event has to follow, so the constructor uses the real width at once.

The construction and the resize need the same arithmetic, so it belongs in one place. I put the measures into named constants in an anonymous namespace, with one function for the width of the line and one that places the line and the close button after the mode button. The position of the mode button serves as the stored `left`, because it does not move on a resize. The comment that spells out 40 + 4 and 300 + 4 loses its purpose with the constants, and the description at the top of the file should mention the narrowing.

For callers the interface stays the same. The form's panel code calls `SetShown(true)` and `SetShown(false)`, and neither call needs to know about widths. The geometry is also updated while the controls are hidden, so they appear in the right place when they are shown again. What still has to be checked is whether the form sets the geometry of `cmbFormel` itself anywhere, since a later resize would override that.

A test should show a client widget, resize it and let Qt deliver the events. With `left` = 8 it should find a line width of 224 at 300 pixels, 300 at exactly 376 pixels, 299 at 375 and 60 at 120. It should also widen the client again and expect the line to return to 300, which proves that the width is computed afresh each time. One more case should construct the panel on a client that was never shown and expect the 300 pixels of today.

@@ -1,6 +1,8 @@
 /*
  * Creates the three command-line controls on the client area, lays them out left to right from
- * `left`, and filters key presses on the combo box. In formula mode a typed character that
+ * `left`, and filters key presses on the combo box. Where the client area is too narrow for all
+ * three, the line gives up width so that the close button stays in reach; a filter on the client
+ * area follows its resizing. In formula mode a typed character that
  * FormulaKey changes is inserted into the line directly and swallowed; other keys go on to the
  * KeyPress callback. The close button fires the Close callback, and FormulaMode reads the mode
  * button's checked state.
@@ -10,9 +12,40 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include "shell/command_line.h"
+
+namespace {
+
+// The controls' measures in pixels. Each control starts ControlGap after the previous one ends.
+constexpr int ControlTop = 2;
+constexpr int ControlHeight = 22;
+constexpr int ControlGap = 4;
+constexpr int ModeWidth = 40;
+constexpr int CloseWidth = 20;
+constexpr int LineWidth = 300;
+// The line never gets narrower than this, even if the close button then passes the edge.
+constexpr int LineMinWidth = 60;
+
+// The line's width on a client area of `clientWidth` with the mode button at `left`: the full
+// width if the close button fits in after it, otherwise what the other parts leave over.
+int LineWidthIn(int clientWidth, int left)
+{
+    const int others = ModeWidth + ControlGap + ControlGap + CloseWidth;
+    return qBound(LineMinWidth, clientWidth - left - others, LineWidth);
+}
+
+// Places the line and the close button to the right of the mode button.
+void PlaceLine(const QToolButton* modeButton, QComboBox* line, QToolButton* closeButton, int lineWidth)
+{
+    const int lineLeft = modeButton->x() + ModeWidth + ControlGap;
+    line->setGeometry(lineLeft, ControlTop, lineWidth, ControlHeight);
+    closeButton->setGeometry(lineLeft + lineWidth + ControlGap, ControlTop, CloseWidth, ControlHeight);
+}
+
+} // namespace
 
 FormelPanel::FormelPanel(QWidget* client, int left) : QObject(client)
 {
@@ -20,21 +53,21 @@
     cmdFormel->setObjectName(QStringLiteral("cmdFormel"));
     cmdFormel->setText(QStringLiteral("f(x)"));
     cmdFormel->setCheckable(true);
-    cmdFormel->setGeometry(left, 2, 40, 22);
+    cmdFormel->setGeometry(left, ControlTop, ModeWidth, ControlHeight);
     cmbFormel = new QComboBox(client);
     cmbFormel->setObjectName(QStringLiteral("cmbFormel"));
     cmbFormel->setEditable(true);
     cmbFormel->setInsertPolicy(QComboBox::NoInsert);
-    // Each control starts 4 pixels after the previous one ends: 40 + 4 for the line, 300 + 4 for
-    // the close button.
-    cmbFormel->setGeometry(cmdFormel->x() + 44, 2, 300, 22);
     cmdCloseFormel = new QToolButton(client);
     cmdCloseFormel->setObjectName(QStringLiteral("cmdCloseFormel"));
     cmdCloseFormel->setText(QStringLiteral("\u00d7"));
     // Checkable, so a click reports pressed = true; cmdCloseFormel_Click unchecks it again so the
     // next click reports true as well.
     cmdCloseFormel->setCheckable(true);
-    cmdCloseFormel->setGeometry(cmbFormel->x() + 304, 2, 20, 22);
+    // Before the client area is on screen its width is not settled: the line starts at full width,
+    // and the resize event that comes with the first showing fits it.
+    PlaceLine(cmdFormel, cmbFormel, cmdCloseFormel,
+              client->isVisible() ? LineWidthIn(client->width(), left) : LineWidth);
 
     // Qt's click comes with the button's release.
     connect(cmdFormel, &QToolButton::clicked, this, &FormelPanel::cmdFormel_MouseUp);
@@ -42,6 +75,8 @@
     // Keys reach the combo box, which has the focus and hands them to its
     // line on its own: a filter on the line would never see them.
     cmbFormel->installEventFilter(this);
+    // The client area's resize events fit the line to the new width.
+    client->installEventFilter(this);
 }
 
 void FormelPanel::SetShown(bool shown)
@@ -71,6 +106,12 @@
 
 bool FormelPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize && watched == parent()) {
+        const int clientWidth = static_cast<QResizeEvent*>(event)->size().width();
+        PlaceLine(cmdFormel, cmbFormel, cmdCloseFormel, LineWidthIn(clientWidth, cmdFormel->x()));
+        // The client area still handles its own resize.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || watched != cmbFormel)
         return QObject::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
